The stored login record may hold 1280 UTF-16 code units, but the tests check that limit unevenly. The writer's limit is tried with a long password only, the reader's with padding that is almost all ASCII, and the unit count itself has no direct check. Please extend the tests so that the limit is checked for a long identifier, for a text shared by both fields, and for characters of different UTF-8 widths in both directions. They should also show that escapes and whitespace count as written. Otherwise a login could be saved and then refused, or wrongly turned away.

The limit is stated in UTF-16 code units, while the program handles UTF-8 text, so every check of it depends on a conversion that is easy to get slightly wrong. The interface says that a Windows credential holds at most 2560 bytes of UTF-16, which gives 1280 units, and that the same limit holds on every platform. A mistake here would show up as a login that cannot be saved, or as one that is saved and then cannot be read.

The writer's limit test currently builds each row as a password and calls `write_stored_form({"", c.password})`. The identifier is empty in all of these rows. A writer that measured just the password, or that treated a long identifier differently, would pass them. Nothing about the limit justifies that preference, because it applies to the whole text.

An empty record has the same size whichever field is later filled, so the same rows can serve both fields. I rename the row member to `field` and write it once as the password and once as the identifier. The alternative is a second table for the identifier, but that would repeat the same arithmetic and the two tables could drift apart. An inner loop with a trace for the long field keeps a failure readable.

For example, take the row with 1249 letters "a". Under the present lines it is written as a password and the text has 31 + 1249 = 1280 units. Under the new lines that still happens, and the same 1249 letters are also written as an identifier, again with 1280 units expected. The row with 1250 letters must be refused in both positions.

The rows that fit also deserve a reading back. The present loop checks that the finished text has exactly 1280 units and stops there. If the reader used a slightly smaller limit, or counted bytes, the writer would accept a login that the program can no longer load. Comparing `read_stored_form(*text)` with the credentials at exactly the limit pins the two directions to each other.

The widths in the table need a few more rows as well. The euro sign has a row that fits, but none that goes one unit over, so I add that one. I also add "ü", which takes two UTF-8 bytes and one unit. With 1249 euro signs the text has 3778 bytes but 1280 units, so a limit counted in bytes would refuse it.

Escaping has a longer form than the quotation mark's two characters. A control character such as 0x01 has no short escape and becomes six characters of text. The room of 1249 units then holds 208 of them, which take 1248 units, and one "a" fills the last. With 209 of them the field takes 1254 units and the text 1285, so the writer must refuse it.

Filling one field at a time still leaves out a writer that limits each field separately. I therefore add a test that divides the room between the two fields, with an identifier of 1 unit, of half the room and of all but one unit. For the middle case, 624 letters in the identifier and 625 euro signs in the password fit exactly. One more "a" in either field must be refused, although each field alone is far below the limit.

The loop relies on `count_utf16_code_units` to confirm the 1280, so an error in that function could hide an error in the writer if both use it. It probably is what the writer uses. A direct table with known answers removes that circularity. I choose the characters at the ends of the UTF-8 lengths: U+07FF and U+0800 both take one unit, U+FFFF takes one, and U+10000 takes two.

A few other rows belong in that table. A NUL byte inside a `std::string_view` must count as one unit and must not end the text, so "a", NUL, "b" gives 3. A "u" followed by a combining diaeresis looks like one character but is two code points and two units. I leave out malformed UTF-8, because the interface does not say what the count should be for it, and a test should not invent an answer.

The 31 units of the empty record are a hand-counted number beneath a comment that shows the text. Since I want that text in the counting table anyway, I make it a named constant and derive `empty_record_units` from its size. The text is ASCII, so bytes and units agree. The table still expects the literal 31, so the number used in the arithmetic comments stays checked.

On the reader's side, the lines at the end of the limit test pad mostly with "a" and use a single emoji for the text that is one unit too long. That catches a reader that counts characters, but one that counts bytes would refuse the same text and pass. Padding made of euro signs separates the two, because it fits by units and would be too long by bytes. Padding made of emoji does the same for characters that take two units, and one further "a" must tip it over.

The reader also has to measure the text as it stands, not the values it decodes. In a record whose password consists of escapes for the letter "a", each escape takes six units but yields one character. After the fixed 33 units there is room for 1247, which 207 escapes and five plain letters fill. The result is a password of 212 letters, and one more letter makes the text too long although the password is still short. Trailing spaces follow the same rule: the 35-unit record with 1245 spaces is accepted, and with 1246 it is refused.

All of these expectations follow from the stated limit and from ordinary JSON and UTF-8 rules, so the program should satisfy them without any change of its own. I add `<cstddef>` and `<string_view>` because the tests use `std::size_t` and `std::string_view` directly. The opening comment should also mention that the count now has its own test, and the comment about the remaining room should speak of one field and no longer of the password.

@@ -3,22 +3,27 @@
  * writer tests compare exact text and read it back, so both directions must agree. The reader
  * tests add text that the writer would not produce, such as unknown members, other spacing or
  * damaged input. Sizes are counted in UTF-16 code units of the finished text, not in bytes or
- * characters, which is why the limit tests mix characters of different widths.
+ * characters, which is why the limit tests mix characters of different widths. The count also has
+ * a test of its own, since the limit tests rely on it.
  */
 #include "credentials/stored_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrell_downloader::credentials {
 namespace {
 
 using namespace std::string_view_literals;
 
-// {"identifier":"","password":""}
-constexpr std::size_t empty_record_units = 31;
+// The text of a login with two empty fields. It is plain ASCII, so its size in bytes is also its
+// size in units.
+constexpr std::string_view empty_record = R"({"identifier":"","password":""})";
+constexpr std::size_t empty_record_units = empty_record.size();
 
 // Repeats a whole UTF-8 sequence, which the std::string fill constructor cannot do, as it repeats
 // a single byte.
@@ -26,6 +31,35 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(StoredFormSize, CountsUtf16CodeUnitsOfUtf8Text) {
+  struct Case {
+    std::string_view text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {empty_record, 31},
+      // A NUL byte counts like any other character and does not end the text.
+      {"a\0b"sv, 3},
+      // The characters at the ends of the UTF-8 lengths. Those of four bytes take two units.
+      {"\x7f", 1},
+      {"\xc2\x80", 1},
+      {"\xdf\xbf", 1},
+      {"\xe0\xa0\x80", 1},
+      {"\xef\xbf\xbf", 1},
+      {"\xf0\x90\x80\x80", 2},
+      {"\xf4\x8f\xbf\xbf", 2},
+      // A letter and a combining mark look like one character but are two code points.
+      {"u\xcc\x88", 2},
+      {"Grüße€😀", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count_utf16_code_units(c.text), c.units);
+  }
 }
 
 TEST(StoredFormWriter, WritesCompactJsonIdentifierFirstWithStandardEscaping) {
@@ -60,10 +94,10 @@
 }
 
 TEST(StoredFormWriter, LimitsTheTextTo1280Utf16CodeUnitsAfterEscaping) {
-  // What is left for the password beside an empty identifier: 1280 - 31 = 1249 units.
+  // What is left for one field while the other is empty: 1280 - 31 = 1249 units.
   const std::size_t room = max_stored_form_utf16_units - empty_record_units;
   struct Case {
-    std::string password;
+    std::string field;
     bool fits;
   };
   // The room of 1249 is odd, so 624 emoji take 1248 units and one "a" fills the last. With 625
@@ -76,19 +110,46 @@
       {repeat("😀", room / 2 + 1), false},
       // Three UTF-8 bytes, one code unit.
       {repeat("€", room), true},
+      {repeat("€", room + 1), false},
+      // Two UTF-8 bytes, one code unit.
+      {repeat("ü", room), true},
+      {repeat("ü", room + 1), false},
       // An escaped quotation mark is two characters of the stored text.
       {repeat("\"", room / 2) + repeat("a", room % 2), true},
       {repeat("\"", room / 2 + 1), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.password.size());
-    const auto text = write_stored_form({"", c.password});
-    EXPECT_EQ(text.has_value(), c.fits);
-    if (text) {
-      // The rows that fit are built to fill the limit exactly, so the count has to be equal and
-      // not just below it.
-      EXPECT_EQ(count_utf16_code_units(*text), max_stored_form_utf16_units);
+      // A control character without a short escape is six characters of the stored text.
+      {repeat("\x01", room / 6) + repeat("a", room % 6), true},
+      {repeat("\x01", room / 6 + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.size());
+    // The limit is on the whole text, so it must not matter which field is the long one.
+    for (const Credentials& credentials : {Credentials{"", c.field}, Credentials{c.field, ""}}) {
+      SCOPED_TRACE(credentials.identifier.empty() ? "long password" : "long identifier");
+      const auto text = write_stored_form(credentials);
+      EXPECT_EQ(text.has_value(), c.fits);
+      if (text) {
+        // The rows that fit are built to fill the limit exactly, so the count has to be equal and
+        // not just below it.
+        EXPECT_EQ(count_utf16_code_units(*text), max_stored_form_utf16_units);
+        // The reader has the same limit and must take back what the writer lets through.
+        EXPECT_EQ(read_stored_form(*text), credentials);
+      }
     }
+  }
+}
+
+TEST(StoredFormWriter, SharesTheLimitBetweenBothFields) {
+  const std::size_t room = max_stored_form_utf16_units - empty_record_units;
+  const std::size_t identifier_sizes[] = {1, room / 2, room - 1};
+  for (const std::size_t size : identifier_sizes) {
+    SCOPED_TRACE(size);
+    const std::string identifier = repeat("a", size);
+    const std::string password = repeat("€", room - size);
+    EXPECT_TRUE(write_stored_form({identifier, password}).has_value());
+    // One more unit is too much, whichever field it is in.
+    EXPECT_FALSE(write_stored_form({identifier + "a", password}).has_value());
+    EXPECT_FALSE(write_stored_form({identifier, password + "a"}).has_value());
   }
 }
 
@@ -169,6 +230,28 @@
   // The emoji replaces one "a" but takes two units. The text has as many characters as the one
   // that fits and is still one unit too long.
   EXPECT_FALSE(read_stored_form(start + repeat("a", pad - 1) + "😀\"}").has_value());
+  // Wider characters count by their units, so these texts fit although they have more bytes than
+  // the limit has units.
+  EXPECT_TRUE(read_stored_form(start + repeat("€", pad) + "\"}").has_value());
+  EXPECT_FALSE(read_stored_form(start + repeat("€", pad + 1) + "\"}").has_value());
+  const std::string emoji = repeat("😀", pad / 2) + repeat("a", pad % 2);
+  EXPECT_TRUE(read_stored_form(start + emoji + "\"}").has_value());
+  EXPECT_FALSE(read_stored_form(start + emoji + "a\"}").has_value());
+}
+
+TEST(StoredFormReader, MeasuresTheTextAsWrittenAndNotItsValues) {
+  const std::string start = R"({"identifier":"id","password":")";
+  const std::size_t room = max_stored_form_utf16_units - start.size() - 2;
+  // Each escape takes six units of the text but stands for a single "a".
+  const std::string escaped = repeat(R"(\u0061)", room / 6) + repeat("a", room % 6);
+  EXPECT_EQ(read_stored_form(start + escaped + "\"}"),
+            (Credentials{"id", repeat("a", room / 6 + room % 6)}));
+  EXPECT_FALSE(read_stored_form(start + escaped + "a\"}").has_value());
+  // Whitespace after the record is no content but is part of the text.
+  const std::string record = R"({"identifier":"id","password":"pw"})";
+  const std::string spaces = repeat(" ", max_stored_form_utf16_units - record.size());
+  EXPECT_EQ(read_stored_form(record + spaces), (Credentials{"id", "pw"}));
+  EXPECT_FALSE(read_stored_form(record + spaces + " ").has_value());
 }
 
 }  // namespace
